The pixel buffer tests check buffer lifetimes too late or too loosely. The texture cache test uses the buffer again after the caller releases it, before anything shows that the texture kept it alive. If it did not, the test would read freed memory instead of failing cleanly. The refused creations look at the output pointer once, after both calls, and do not check for leftover buffers. A leak in the geometry loop is not tied to a size. Each of these failures should be reported where it happens, and the present checks must keep their strength.

Both tests rely on live_pixel_buffer_count() or on the output pointer to show that buffers are owned correctly, but they consult these at the wrong moments. The expectations themselves are right. The trouble is the order: a broken library could hide a fault from the tests, or turn a plain failure into undefined behaviour inside the test.

The most serious case is in CacheTextureWritesIntoTheBuffersBytes. The test calls CVPixelBufferRelease(b), with a comment that the texture keeps the buffer alive, and then passes b straight to CVPixelBufferLockBaseAddress. That comment is the very property under test, yet the test depends on it before checking it. The count is sampled only after the bytes have been read and the buffer unlocked, just before tex.reset().

Suppose createTextureFromImage took no reference of its own, and the process had no other pixel buffers. CVPixelBufferCreate gives one reference, so the release frees the buffer and the count falls to 0. The present lines then lock and read freed memory. If the test survives that, live is 0 and the last line compares 0 with live - 1, which wraps around because std::size_t is unsigned. The result is a failure with a baffling number, or a crash. With the baseline taken before the buffer is created, live is 0, the count after the release is 0 and the expected value is 1, so the test stops before it touches b again.

This check has to be an ASSERT_EQ and not an EXPECT_EQ, because continuing after the failure would bring back the same use of a dangling pointer. Checking the result of the lock call does not help, since that call already dereferences the buffer. An extra CVPixelBufferRetain in the test would make the read safe, but it would also hide the fault, because the buffer would then survive whether or not the texture held it. The count answers the question without using b at all.

Once the baseline is taken before creation, the end of the test becomes simpler. Just before tex.reset() the count must still be live + 1, and afterwards it must be back at live. Together these two checks still require the texture's release to lower the count by exactly one, as live - 1 does today. They also tie the result to the state before the buffer existed. I keep the check before tex.reset() so that a lock or unlock that disturbed ownership cannot pass unnoticed.

The refused creations in PixelBufferGeometryAndLocking have a masking problem. The comment says that both must leave the output pointer null, but b is examined once, after the second call. If the zero-width call returned kCVReturnInvalidSize and still stored a pointer, and the y420 call then stored null, the present lines would pass. Checking b after each call makes the first one fail on its own. I also set b back to null between the calls, so that a bad pointer from the zero width is not blamed on the format as well.

The same two calls come after the last look at the live count, so a buffer allocated and then abandoned on an error path would escape this test. Comparing the count with live after each refusal closes that. The header describes the count as the pixel buffers alive in the process, and a refused creation hands the caller nothing to release, so an unchanged count is the correct expectation.

In the loop, the count is compared once, after all four sizes, so a leak is noticed but not located. I move the comparison to directly after each release, which still covers the state after the last size, and I expect live + 1 right after each creation. A SCOPED_TRACE with the width and height names the size in every failure message. A leak at 320x240 alone would then pass at 1x1 and first fail at 320x240, although the later sizes would fail too because the baseline is fixed. The comment inside the struct currently explains the count after the last release, so that part has to move and change.

None of this asks the library for new behaviour. The additions follow from the single reference that creation gives, the ownership that the cache test already expects of the texture, and the null output that the comment already demands. The counts stay relative to a baseline, so buffers alive elsewhere in the process do not matter as long as their number does not change while a test runs. That is probably the case here, and the present comparisons already depend on it.

@@ -10,14 +10,15 @@
 TEST(CoreVideo, PixelBufferGeometryAndLocking) {
     const std::size_t live = platform::live_pixel_buffer_count();
     const struct {
-        // The live count taken before the loop is compared after the last release, so a leak at
-        // any of the four sizes shows. 333 is an awkward width on purpose: a row needs at least
-        // 1332 bytes and may be padded, so the stride is only bounded from below.
+        // 333 is an awkward width on purpose: a row needs at least 1332 bytes and may be padded,
+        // so the stride is only bounded from below.
         std::size_t w, h;
     } sizes[] = {{1, 1}, {320, 240}, {333, 7}, {960, 540}};
     for (const auto& s : sizes) {
         CVPixelBufferRef b = nullptr;
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         ASSERT_EQ(CVPixelBufferCreate(nullptr, s.w, s.h, kCVPixelFormatType_32BGRA, nullptr, &b), kCVReturnSuccess);
+        EXPECT_EQ(platform::live_pixel_buffer_count(), live + 1);
         EXPECT_EQ(CVPixelBufferGetWidth(b), s.w);
         EXPECT_EQ(CVPixelBufferGetHeight(b), s.h);
         EXPECT_GE(CVPixelBufferGetBytesPerRow(b), 4 * s.w);
@@ -32,21 +33,29 @@
         EXPECT_EQ(CVPixelBufferGetBaseAddress(b), nullptr);
         EXPECT_NE(CVPixelBufferUnlockBaseAddress(b, 0), kCVReturnSuccess) << "unlock without a lock";
         CVPixelBufferRelease(b);
+        // Compared after every release with the count taken before the loop, so the first size
+        // that fails here is the one that leaks.
+        EXPECT_EQ(platform::live_pixel_buffer_count(), live) << "after the release";
     }
-    EXPECT_EQ(platform::live_pixel_buffer_count(), live);
 
     CVPixelBufferRef b = nullptr;
     // A zero width and an unsupported format have different error codes, and both must leave the
-    // output pointer null.
+    // output pointer null and no buffer behind. Each call is checked on its own, so that the
+    // second cannot hide what the first one stored.
     EXPECT_EQ(CVPixelBufferCreate(nullptr, 0, 10, kCVPixelFormatType_32BGRA, nullptr, &b), kCVReturnInvalidSize);
+    EXPECT_EQ(b, nullptr) << "zero width";
+    EXPECT_EQ(platform::live_pixel_buffer_count(), live) << "zero width";
+    b = nullptr;
     EXPECT_EQ(CVPixelBufferCreate(nullptr, 4, 4, 0x79343230u /* y420 */, nullptr, &b), kCVReturnInvalidPixelFormat);
-    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(b, nullptr) << "unsupported format";
+    EXPECT_EQ(platform::live_pixel_buffer_count(), live) << "unsupported format";
 }
 
 TEST(CoreVideo, CacheTextureWritesIntoTheBuffersBytes) {
     auto device = mtl::Device::createSystemDefaultDevice();
     auto cache = platform::MetalTextureCache::create(device);
     CVPixelBufferRef b = nullptr;
+    const std::size_t live = platform::live_pixel_buffer_count();
     ASSERT_EQ(CVPixelBufferCreate(nullptr, 3, 2, kCVPixelFormatType_32BGRA, nullptr, &b), kCVReturnSuccess);
     auto tex = cache->createTextureFromImage(b, mtl::PixelFormat::BGRA8Unorm, 3, 2, 0);
     ASSERT_TRUE(tex);
@@ -55,7 +64,10 @@
     EXPECT_EQ(cache->createTextureFromImage(b, mtl::PixelFormat::RGBA16Float, 3, 2, 0), nullptr);
     EXPECT_EQ(cache->createTextureFromImage(b, mtl::PixelFormat::BGRA8Unorm, 4, 2, 0), nullptr);
     tex->write(2, 1, {1.0f, 0.5f, 0.0f, 1.0f});
-    CVPixelBufferRelease(b);  // the texture keeps the buffer alive
+    CVPixelBufferRelease(b);
+    // The texture keeps the buffer alive. The count has to show it before b is used again:
+    // without the texture's reference, b would now point to freed memory.
+    ASSERT_EQ(platform::live_pixel_buffer_count(), live + 1) << "the texture holds no reference";
     ASSERT_EQ(CVPixelBufferLockBaseAddress(b, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
     // One stride skips row 0, and 8 bytes skip two pixels of 4 bytes, which lands on pixel (2, 1).
     const auto* p = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(b)) + CVPixelBufferGetBytesPerRow(b) + 8;
@@ -65,11 +77,11 @@
     EXPECT_EQ(p[2], 255);  // R
     EXPECT_EQ(p[3], 255);  // A
     CVPixelBufferUnlockBaseAddress(b, kCVPixelBufferLock_ReadOnly);
-    // The texture is now the buffer's last owner, so dropping it must lower the count by exactly
-    // one.
-    const std::size_t live = platform::live_pixel_buffer_count();
+    // The texture is still the buffer's last owner, so dropping it must bring the count back to
+    // what it was before the buffer was created.
+    EXPECT_EQ(platform::live_pixel_buffer_count(), live + 1);
     tex.reset();
-    EXPECT_EQ(platform::live_pixel_buffer_count(), live - 1);
+    EXPECT_EQ(platform::live_pixel_buffer_count(), live);
 }
 
 }  // namespace
